The SSH frame fuzz target only checks one direction: a frame goes through the reader, and the writers must reproduce its bytes. What the writers produce is never given back to the reader. The datagram around a rebuilt frame is checked only for its length and stream byte, and a Data payload is rebuilt only up to its first chunk. Please have the target also read each rebuilt frame back out of its datagram and require the same fields, and cover long Data payloads to their end. A fault on the sending side should then stop the fuzzer too.

The target has one route today. The reader fills `f`, `rewritten(f)` calls the writer for that kind, and the result is compared with the input for `compared` bytes. This is a good check of the reader, and of the writers as far as those bytes go. After it come a size check on `again` and a check on the datagram, and then the run ends. No frame that a writer made ever reaches `parseSshFrame`, although a frame is written precisely so that the other end can read it.

The datagram check is the weakest spot. It requires `datagram.size() == again.size() + 1` and `datagram[0] == sshStream`, and nothing about the bytes after the stream byte. If `sshDatagram` returned the right length with the frame shifted or zeroed, the target would accept it. I want the frame's bytes compared inside the datagram, and I want the reader to start from those bytes, because that is what a receiver gets.

The second gap concerns Data. `sshDataFrame` takes at most `sshChunk` payload bytes, which is 1200, and leaves it to its caller to cut longer runs. The target makes a single call, so `again` ends after the first chunk and the comparison ends with it. Payload beyond that point never goes through a writer, and neither does any seq other than the one in the input.

A five-byte Rst shows the first gap. With the bytes 07 00 00 00 01, `again` has six bytes and `compared` is limited to `sshHeaderSize`, which is 5. The datagram then has seven bytes, of which the present check looks only at the first. With the new code all six frame bytes are compared inside the datagram. The reader then receives the six-byte form, and must return `SshParse::Ok` with kind 7 and id 1. The input itself was one byte shorter, so this run did not read that form before.

A Data frame with seq 7 and 3000 payload bytes shows the second gap. The input has 3009 bytes, `again` has 1209, and the last 1800 payload bytes are not rebuilt. With the new code the first frame is read back with 1200 payload bytes. Two more frames follow: one with number 1207 and 1200 payload bytes, and one with number 2407 and 600 payload bytes. Their sizes must be 1209 and 609, and each payload is compared with its own part of the input.

I put the read-back into one helper, `checkReadBack`, which takes the fields that were sent and the frame written from them. The size rule moves into `writtenSize`, so that a later chunk has to meet the same rule as the first frame: for Data the head plus at most one chunk, for Rst `sshRstSize`, for any other kind `sshMinSize`. The length and stream byte checks on the datagram move into the helper as well, and they still run for every frame that got this far. No existing expectation is relaxed.

The simpler alternative is to parse `again` directly and compare the two `SshFrame` values field by field. Parsing `again` would leave the datagram's contents unchecked. Comparing all fields would claim too much, because `number` belongs to Open, OpenOk, Data, Ack and Fin, and `window` only to OpenOk and Ack. An overlong Ping could legitimately leave something in `number` that its five-byte rebuilt form cannot reproduce. So `carriesNumber` and `carriesWindow` restrict those two comparisons to the kinds that define the fields. Pointers differ by design, so payloads are compared by content.

The boundaries of the chunk loop need care. It starts at `sshChunk` because the first frame has already been checked, so an empty payload and one of exactly 1200 bytes both add no further frame, while 1201 bytes add one frame with a single payload byte. Each step moves the payload pointer and the number by the same count. That is probably how a sender advances its seq, but the check does not depend on it: it only requires that the number which was written is the number that is read. Near the top of the range the addition wraps as unsigned 32-bit arithmetic, which is well defined and a useful value to try.

The helper copies the frame out of the datagram into an `ExactCopy` before reading it. The datagram is a vector, and its spare capacity could hide a read past the end from AddressSanitizer. An exact heap block keeps the read-back as strict as the first read. The reader's `payload` points into that block, so the comparison has to happen while the copy is still alive, and it does.

The comments have to follow. The opening comment gains the second direction, the one above `rewritten` must allow for fields that belong to a later chunk, and the one about how far the writers rebuild a frame should say that later chunks are handled afterwards. The target is itself the test, so no separate one is needed. Useful corpus seeds would be a five-byte Rst, an Ack with trailing bytes, and Data payloads of 0, 1200, 1201 and 3000 bytes.

@@ -1,7 +1,9 @@
 // One SSH channel frame as the console takes it from a board's stream-4
 // datagram (the bytes after the stream byte). The reader must classify
 // every frame by its kind and size, never reach past the frame, and give
-// fields that the frame writers turn back into the frame's bytes.
+// fields that the frame writers turn back into the frame's bytes. Every
+// frame written here must in turn come out of its datagram with the same
+// fields, and a Data payload longer than one chunk is carried to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,13 @@
            std::uint32_t{p[3]};
 }
 
-// The frame that the writers make from what the reader returned.
+// The kinds to which `number` and `window` belong; for any other kind the
+// reader promises nothing about them.
+bool carriesNumber(std::uint8_t kind) { return kind != sshRst && kind != sshPing; }
+bool carriesWindow(std::uint8_t kind) { return kind == sshOpenOk || kind == sshAck; }
+
+// The frame that the writers make from the given fields: those that the
+// reader returned, or those of a later chunk of a long Data payload.
 Bytes rewritten(const SshFrame& f) {
     switch (f.kind) {
         case sshOpen: {
@@ -36,6 +44,44 @@
         case sshRst: return sshRstFrame(f.id);
         case sshPing: return sshPingFrame(f.id);
         default: FUZZ_CHECK(false); return {};
+    }
+}
+
+// The size of the frame that the writers make from these fields.
+std::size_t writtenSize(const SshFrame& f) {
+    if (f.kind == sshData) return sshDataHeaderSize + std::min(f.payloadLength, sshChunk);
+    return f.kind == sshRst ? sshRstSize : sshMinSize(f.kind);
+}
+
+// Takes a written frame through its datagram and back through the reader,
+// which must return the fields that were sent (of a payload, one chunk).
+void checkReadBack(const SshFrame& sent, const Bytes& frame) {
+    FUZZ_CHECK(frame.size() == writtenSize(sent));
+    const Bytes datagram = sshDatagram(frame);
+    FUZZ_CHECK(datagram.size() == frame.size() + 1 && datagram[0] == sshStream);
+    FUZZ_CHECK(std::equal(frame.begin(), frame.end(), datagram.begin() + 1));
+
+    const orvix::fuzz::ExactCopy copy(datagram.data() + 1, frame.size());
+    SshFrame got;
+    const SshParse result = parseSshFrame(copy.data(), copy.size(), got);
+    FUZZ_CHECK(result == SshParse::Ok);
+    FUZZ_CHECK(got.kind == sent.kind && got.id == sent.id);
+    if (carriesNumber(sent.kind)) FUZZ_CHECK(got.number == sent.number);
+    if (carriesWindow(sent.kind)) FUZZ_CHECK(got.window == sent.window);
+    FUZZ_CHECK(got.payloadLength == std::min(sent.payloadLength, sshChunk));
+    if (sent.kind == sshData)
+        FUZZ_CHECK(std::equal(got.payload, got.payload + got.payloadLength, sent.payload));
+}
+
+// The Data frames for the payload past the first chunk. Each one's number
+// moves on by the payload bytes before it and may wrap.
+void checkLaterChunks(const SshFrame& f) {
+    for (std::size_t done = sshChunk; done < f.payloadLength; done += sshChunk) {
+        SshFrame part = f;
+        part.number += static_cast<std::uint32_t>(done);
+        part.payload += done;
+        part.payloadLength = std::min(f.payloadLength - done, sshChunk);
+        checkReadBack(part, rewritten(part));
     }
 }
 
@@ -73,20 +119,18 @@
     }
 
     // The writers rebuild the frame as far as its kind reaches: a Data
-    // frame up to one chunk of payload, a Rst without the byte that
-    // receivers do not read, any other kind without bytes past its size.
+    // frame up to one chunk of payload (later chunks are checked below), a
+    // Rst without the byte that receivers do not read, any other kind
+    // without bytes past its size.
     const Bytes again = rewritten(f);
     std::size_t compared = std::min(again.size(), size);
     if (f.kind == sshRst) compared = std::min<std::size_t>(compared, sshHeaderSize);
     FUZZ_CHECK(again.size() >= compared);
     FUZZ_CHECK(
         std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(compared), frame));
-    if (f.kind == sshData)
-        FUZZ_CHECK(again.size() == sshDataHeaderSize + std::min(f.payloadLength, sshChunk));
-    else
-        FUZZ_CHECK(again.size() == (f.kind == sshRst ? sshRstSize : sshMinSize(f.kind)));
 
-    const Bytes datagram = sshDatagram(again);
-    FUZZ_CHECK(datagram.size() == again.size() + 1 && datagram[0] == sshStream);
+    // The other direction: what the writers made, as a receiver reads it.
+    checkReadBack(f, again);
+    if (f.kind == sshData) checkLaterChunks(f);
     return 0;
 }
